While a demo database is being created, the unfinished file already stands under the name the user asked for. If the program is killed in the middle, a partial database stays there, looks like a real one, and blocks the next attempt, because the target must not exist yet.

The requested name should appear only once the database is completely written. Until then the data may sit in a separate file in the same folder, which a failed call removes. A file that turns up under the requested name meanwhile must be kept. Failure messages keep their opening sentence, but may give a file system cause.

At present createDemoDatabase hands the caller's path straight to SQLite through db.setDatabaseName(file). From the first write on, the database therefore exists under its final name, although the schema and the rows are still being written by fill. If fill reports a problem, QFile::remove(file) tidies up, so an ordinary failure leaves nothing behind.

That cleanup only works if the process lives long enough to reach it. When the program is killed during fill, the partial file stays under the name the user chose. The function's contract says that the target must not exist yet, so running the same command again is refused until somebody deletes the leftover by hand. Worse, the leftover may open as a valid SQLite file with some tables or rows missing, and nothing about its name says so.

There is a second weakness in the same lines. The comment above QFile::remove(file) argues that the file did not exist before the call, so only this call can have created it. That holds at the moment of the check, but another process can create a file of that name afterwards. SQLite would then open that foreign file, and a failure in fill would end with its deletion.

Both problems go away if the work happens under another name and the requested name is taken as the last step. I introduce a small class, PartFile, that owns the working file. Its reserve function creates the file, moveTo gives it the final name, and the destructor deletes it if it was never moved. Deleting in the destructor ties the cleanup to the object's lifetime, so each way out of createDemoDatabase after the reservation is covered without a separate remove call.

The working file belongs in the target's own folder, not in the system's temporary directory. A rename within one folder normally stays on one file system and needs no copying. I also choose a short fixed pattern, qvl32-demo-1.part and so on, instead of appending a suffix to the requested name. A requested name close to the file system's length limit would become too long with a suffix, and a call that works today would then fail.

QTemporaryFile would be the obvious ready-made tool, but it creates files that only their owner may read, and the finished demo would inherit that restriction. Opening a plain QFile with QIODevice::NewOnly gives the usual permissions and still fails if the name is taken, so two processes cannot reserve the same working file. SQLite treats the resulting empty file as a new database. The mode now comes from Qt instead of SQLite, so under an unusual umask the group permission may differ slightly from today's.

Suppose the target is demo.sqlite in an empty, writable folder and the program is killed while rows are being written. Under the present lines the folder then holds a partial demo.sqlite, and the next call for that name is refused. Under the new lines it holds qvl32-demo-1.part and no demo.sqlite. The next call finds number 1 taken, reserves qvl32-demo-2.part, fills it and renames it to demo.sqlite. The old working file remains, because the code cannot know whether another process is still writing to it.

One target name needs special care. If somebody asks for a database called qvl32-demo-1.part, reserve would otherwise occupy exactly the name that moveTo needs later, and the rename would fail. That request succeeds today, so reserve skips a candidate equal to the target's file name and continues with number 2. The comparison ignores case, because some file systems do as well.

The search for a free name stops after number 100. I prefer a bound to asking, after a failed open, whether the candidate exists: another process could remove its working file between the two calls, and the answer would be misleading. In a folder without write permission the loop costs a hundred quick failed opens and then returns the last reason. The price is that a folder with all hundred names occupied is refused, which I accept for abandoned files of this kind.

The order around the connection matters. The QSqlDatabase object must be destroyed and removeDatabase called before the rename, since Windows in particular refuses to rename a file that is still open. The existing scope already takes care of the first part, so moveTo follows removeDatabase. If the reservation fails, no connection is ever added, and removeDatabase simply has nothing to do. QFile::rename does not replace an existing target, so a file that appeared meanwhile survives and the call reports failure.

The return value and the opening sentence of the message stay as they are, which suits the command line program, the benchmark and the test workspace that call this function. What can differ is the cause after the colon: a read-only folder is now reported by the reservation with the file system's reason, not by the driver. The journal and syncing pragmas can stay off, because an interrupted program no longer leaves anything under the final name. A power failure shortly after success is a different matter, since nothing forces the data to disk, and I leave that as it is. The comments that speak of deleting the file need to name the working file instead.

A test should check that a successful call leaves the requested file and no .part file in the folder. Another should place a file called qvl32-demo-1.part there beforehand, create demo.sqlite, and verify that the first file is unchanged. A third should request qvl32-demo-1.part itself and expect success. The existing comparisons of databases made with the same seed should keep passing, because fill runs the same statements with the same options and only the file name during writing differs.

@@ -1,8 +1,10 @@
 /*
  * Creates a new SQLite demo database. The schema script compiled into the program's resources is
  * split into statements and run, and then writeDemoRows fills the tables inside one transaction.
- * createDemoDatabase checks its preconditions first and opens a uniquely named connection. When
- * anything fails, it deletes the file again and reports the driver's message.
+ * createDemoDatabase checks its preconditions first and opens a uniquely named connection. The
+ * database grows in a working file next to the target and gets the requested name only when it is
+ * complete, so an interrupted run leaves nothing under that name. When anything fails, the working
+ * file is deleted again and the message of the driver or the file system is reported.
  */
 #include "cli/DemoDatabase.h"
 
@@ -29,6 +31,56 @@
 
 namespace {
 
+// The working file in the target's folder. It is deleted with this object unless it was moved to
+// its final name. The functions return an empty text on success, as fill does.
+class PartFile
+{
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    QString path() const { return path_; }
+
+    // Creates the empty file under the first free name. NewOnly never opens an existing file, so
+    // the working file of another process, or one left by a killed run, is not touched.
+    QString reserve(const QFileInfo &target)
+    {
+        QString reason;
+        for (int number = 1; number <= 100; ++number) {
+            const QString name = QStringLiteral("qvl32-demo-%1.part").arg(number);
+            // The target's own name must stay free for moveTo.
+            if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+                continue;
+            QFile part(target.absoluteDir().filePath(name));
+            if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = part.fileName();
+                return {};
+            }
+            reason = part.errorString();
+        }
+        return QStringLiteral("Im Zielordner lässt sich keine Arbeitsdatei anlegen: %1").arg(reason);
+    }
+
+    // Gives the finished file its final name. QFile::rename does not replace an existing file.
+    QString moveTo(const QString &file)
+    {
+        QFile part(path_);
+        if (!part.rename(file))
+            return QStringLiteral("Die fertige Datei lässt sich nicht umbenennen: %1")
+                .arg(part.errorString());
+        path_.clear();
+        return {};
+    }
+
+private:
+    QString path_;
+};
+
 // The schema's statements. Comments go first: they may contain semicolons.
 QStringList schemaStatements(const QString &schema)
 {
@@ -53,7 +105,7 @@
 QString fill(QSqlDatabase &db, const DemoOptions &options)
 {
     QSqlQuery query(db);
-    // A half-written demo file is deleted anyway; no journal, no syncing.
+    // A half-written database never gets the requested name; no journal, no syncing.
     for (const char *pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF"}) {
         if (!query.exec(QString::fromLatin1(pragma)))
             return query.lastError().text();
@@ -71,7 +123,8 @@
 
     if (!db.transaction())
         return db.lastError().text();
-    // Any failure while writing rolls the transaction back, and the caller then deletes the file.
+    // Any failure while writing rolls the transaction back, and the caller then deletes the
+    // working file.
     if (QString problem; !demo::writeDemoRows(db, options, &problem)) {
         db.rollback();
         return problem;
@@ -121,10 +174,12 @@
     // The counter gives each call its own connection name, "qvl32-demo-1", "qvl32-demo-2" and so
     // on, so repeated calls never clash over one name.
     const QString connection = QStringLiteral("qvl32-demo-%1").arg(++connections);
-    QString problem;
-    {
+    PartFile part;
+    QString problem = part.reserve(info);
+    if (problem.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
+        // SQLite treats the reserved empty file as a new database.
+        db.setDatabaseName(part.path());
         if (!db.open()) {
             problem = db.lastError().text();
         } else {
@@ -133,10 +188,13 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // The connection is gone by now, so no open handle stands in the way of the rename.
+    if (problem.isEmpty())
+        problem = part.moveTo(file);
     if (problem.isEmpty())
         return true;
-    // The file did not exist before this call, so removing it deletes only what this call created.
-    QFile::remove(file);
+    // The destructor of part deletes the working file. The target itself is not touched: if it
+    // exists by now, somebody else created it.
     return fail(QStringLiteral("Die Demo-Datenbank „%1“ kann nicht angelegt werden: %2")
                     .arg(shown, problem));
 }
